The decoding and timing rules in the ST7920 model are written in more than one place. Both instruction sets recognise the function set separately, data and instructions each ask for the same wait, and the SPI hook tests three times whether a USI measured the clock. The final check lists the settings of an earlier firmware twice, once to detect them and once to name them. These copies can drift apart, and the long functions are hard to compare with the datasheet. Please state each of these rules once, with every fault, message and wait staying as it is.

The model is a strict stand-in for the controller, so its value lies in being easy to compare with the datasheet. Four of its rules are currently stated more than once: what counts as a function set, how long an ordinary frame takes, how the bus clock affects timing, and which settings count as left over. Nothing gives a wrong result today because of this. The risk is that someone corrects one copy and misses the other, and the model then accepts something the chip would not.

The function set is the clearest case. The test `byte >= 0x20 && byte <= 0x3F` appears in `basic` and again in `extended`, and both branches call `function_set` with the same arguments. The instruction exists in both sets, so the natural place for it is `instruction`, before the model chooses between them. In `basic`, the branch sits just before the final `else`, and its range overlaps none of the ranges next to it, so testing it earlier cannot take a byte away from another case.

In `extended`, the order matters more. A byte of 0x80 or above is half of a GDRAM address and returns early. Any other byte first goes through the check that a word address was not due, then clears `vertical_set`, and only then reaches the function set. If the function set moves up to `instruction`, that check has to move with it and run first. Otherwise a function set sent between the two address bytes would no longer be a fault.

That means the check now also runs for basic instructions, so I have to be sure it cannot fire there. `vertical_set` becomes 1 only when the first address byte arrives, and that needs `p->extended`. The way back to the basic instructions is a function set, which clears `vertical_set` before it runs, and a reset probably clears both fields together. In the basic set the flag should therefore always be 0, which makes the check silent and the clearing harmless.

The value 2, which stands for a row that an earlier firmware set, needs the same care. The check compares with 1 exactly, so a leftover half address is dropped without a fault. I keep that comparison as it is, and I keep `!p->vertical_set` as the test for which address byte is arriving, so with the value 2 the next address byte is still taken as the word. A simple toggle or a boolean test would be shorter, but it would hide this distinction.

Once the address handling leaves `extended`, it deserves a function of its own, `gdram_address`. The present branch nests the row and word cases three levels deep and masks the byte with 0x7F four times. Taking the seven address bits once at the top makes the two limits, 31 and 15, easy to read. The masks on the stored values stay, because an address out of range is reported and then still stored within its bounds.

Two bytes show that the decoding holds. In the extended set, 0x85 gives address 5, which becomes the row, and `vertical_set` becomes 1. If 0x36 follows, the present code fails with "instruction 0x36 where the GDRAM's word address was due", clears the flag and calls `function_set`. The new `instruction` does the same three things in the same order. If 0x83 follows instead, it sets word 3 and turns `graphics_address` on, both before and after.

Standby stays the first test in `instruction`. Any instruction that ends standby does nothing else, so it must return before the address and function set tests, and it must leave `vertical_set` alone. That is what happens now, because neither `basic` nor `extended` is called in that case.

The ordinary wait of `INSTRUCTION_US` opens both `instruction` and `data`. It belongs to the frame, whichever kind it is, so I set it once just before the choice between the two. Longer waits still win, because the instructions that need them call `wait` later and overwrite the value. Those are the 100 us after a function set and the 10 ms after a clear.

The timing in `spi_hook` is the hardest part to follow. With a USI, `divider` is set to 0, a value that means nothing as a divider and is there only so that `8 * divider` gives 0 further down. The hook then tests `p->bus_clock` again for the clock, and once more before it applies simavr's 100 us. I split this into two questions with plain answers: `bus_hz` gives the clock, and `byte_cycles` gives the time from the hook's call to the end of the byte. Each tests `bus_clock` once, and the false divider goes away.

The numbers come out the same. At 16 MHz with a divider of 128, eight clocks take 1024 cycles and 100 us take 1600, so the byte ends after 1600 cycles; with 72 us for the instruction, which is 1152 cycles, `ready` lies 2752 cycles ahead. At 1 MHz with the same divider, the eight clocks are still 1024 cycles but 100 us are only 100, so the clocks decide. With a USI the first part is 0 and only the wait counts. The present and new lines agree in all three cases.

I leave the framing tests in the hook, since they concern single bytes and appear only there. Once the third byte is in, `received` goes back to 0 and `execute` takes over: it joins the two nibbles, runs the instruction or data, and works out `ready`. The comment on `spi_divider` promises both a clock and the cycles of a byte, while the function returns only the divider, so I reword it to say what it returns.

In `st7920_check`, the condition lists five fields and the nested conditional expression walks through them again to pick the text. The last text, "the address counting down", is simply what remains, so a sixth field added only to the condition would be reported under that name. A function that returns the text of the first setting found, or `NULL`, merges detection and naming. The order stays standby, scroll, scroll selection, reversed line, then decrement, so a controller with both `scroll_select` and `scroll` set is still reported as "a vertical scroll". A table of field offsets would also avoid the repetition, but for five plain tests it would be harder to read.

Nothing changes in the functions that the panel code calls, so callers need no adjustment. Tests should pin down the places where order matters: a function set between the two address bytes is a fault in the extended set, the same byte after a leftover half address raises no fault from that check, and an instruction in standby only ends standby. A frame sent just before and just after `ready`, once on the SPI and once on a USI, would cover the timing. For the final check, each leftover setting on its own and then the scroll pair are enough to fix the texts and their priority.

@@ -114,40 +114,33 @@
         ; /* home, cursor and display shift: the text layer's */
     else if (byte >= 0x08 && byte <= 0x0F)
         p->display_on = byte >> 2 & 1;
-    else if (byte >= 0x20 && byte <= 0x3F)
-        function_set(p, byte);
     else
         p->graphics_address = 0; /* a CGRAM or DDRAM address: the text layer's */
 }
 
+/* A byte of the GDRAM address: the vertical first, then the horizontal. */
+static void gdram_address(st7920_t *p, uint8_t byte)
+{
+    const uint8_t address = byte & 0x7F;
+    if (!p->vertical_set) {
+        if (address > 31)
+            fail(p, "GDRAM row 0x%02X: the 128 x 64 glass has rows 0 to 31", address);
+        p->vertical = address & 31;
+        p->vertical_set = 1;
+        p->graphics_address = 0;
+        return;
+    }
+    if (address > 15)
+        fail(p, "GDRAM word 0x%02X: there are words 0 to 15", address);
+    p->horizontal = address & 15;
+    p->vertical_set = 0;
+    p->graphics_address = 1;
+    p->half = 0;
+}
+
 static void extended(st7920_t *p, uint8_t byte)
 {
-    if (byte >= 0x80) { /* GDRAM address: vertical, then horizontal */
-        if (!p->vertical_set) {
-            if ((byte & 0x7F) > 31)
-                fail(p, "GDRAM row 0x%02X: the 128 x 64 glass has rows 0 to 31", byte & 0x7F);
-            p->vertical = byte & 31;
-            p->vertical_set = 1;
-            p->graphics_address = 0;
-        } else {
-            if ((byte & 0x7F) > 15)
-                fail(p, "GDRAM word 0x%02X: there are words 0 to 15", byte & 0x7F);
-            p->horizontal = byte & 15;
-            p->vertical_set = 0;
-            p->graphics_address = 1;
-            p->half = 0;
-        }
-        return;
-    }
-    /* The address's two bytes are written one after the other: another
-     * instruction between them starts it anew. The driver never does so;
-     * an earlier firmware may have. */
-    if (p->vertical_set == 1)
-        fail(p, "instruction 0x%02X where the GDRAM's word address was due", byte);
-    p->vertical_set = 0;
-    if (byte >= 0x20 && byte <= 0x3F)
-        function_set(p, byte);
-    else if (byte >= 0x08 && byte <= 0x0F)
+    if (byte >= 0x08 && byte <= 0x0F)
         p->asleep = !(byte & 0x04);
     else if (byte >= 0x40 && p->scroll_select)
         p->scroll = byte & 0x3F; /* the vertical scroll's address */
@@ -167,9 +160,22 @@
  * (the datasheet does not say that it is carried out). */
 static void instruction(st7920_t *p, uint8_t byte)
 {
-    wait(p, INSTRUCTION_US);
-    if (p->standby)
+    if (p->standby) {
         p->standby = 0;
+        return;
+    }
+    if (p->extended && byte >= 0x80) {
+        gdram_address(p, byte);
+        return;
+    }
+    /* The address's two bytes are written one after the other: another
+     * instruction between them starts it anew. The driver never does so;
+     * an earlier firmware may have. */
+    if (p->vertical_set == 1)
+        fail(p, "instruction 0x%02X where the GDRAM's word address was due", byte);
+    p->vertical_set = 0;
+    if (byte >= 0x20 && byte <= 0x3F)
+        function_set(p, byte); /* the same in both sets */
     else
         (p->extended ? extended : basic)(p, byte);
 }
@@ -177,7 +183,6 @@
 /* Two bytes a word, high byte first; the horizontal address then moves on. */
 static void data(st7920_t *p, uint8_t byte)
 {
-    wait(p, INSTRUCTION_US);
     if (p->asleep)
         fail(p, "data 0x%02X while asleep (the datasheet does not say it is stored)", byte);
     if (!p->graphics_address) {
@@ -199,12 +204,40 @@
     p->horizontal += p->decrement ? -1 : 1; /* past word 0 it is 255: a fault next */
 }
 
-/* The SPI clock the chip runs at, from SPCR and SPSR, and the cycles of a byte. */
+/* The chip's cycles in one clock of its SPI, from SPCR and SPSR. */
 static unsigned long spi_divider(const st7920_t *p)
 {
     const uint8_t spcr = p->avr->data[0x4C], spsr = p->avr->data[0x4D];
     const unsigned divider = (spcr & 3) == 3 ? 128 : 4u << 2 * (spcr & 3); /* 4, 16, 64, 128 */
     return divider >> (spsr & 1);                                          /* halved by SPI2X */
+}
+
+/* The bus's clock in Hz: as a USI model measured it, or the SPI's. */
+static unsigned long bus_hz(const st7920_t *p)
+{
+    return p->bus_clock ? *p->bus_clock : p->avr->frequency / spi_divider(p);
+}
+
+/* The cycles from the hook's call to the end of its byte: 8 clocks after
+ * it was written, or when simavr hands it over, if later; a USI hands it
+ * over as it ends. */
+static avr_cycle_count_t byte_cycles(const st7920_t *p)
+{
+    if (p->bus_clock)
+        return 0;
+    const avr_cycle_count_t clocks = 8 * spi_divider(p),
+                            handed_over = avr_usec_to_cycles(p->avr, SIMAVR_SPI_BYTE_US);
+    return clocks > handed_over ? clocks : handed_over;
+}
+
+/* A whole frame: the sync byte names data or an instruction, the byte
+ * itself comes as two nibbles. The frame ends with its last byte. */
+static void execute(st7920_t *p)
+{
+    const uint8_t byte = p->frame[1] | p->frame[2] >> 4;
+    wait(p, INSTRUCTION_US); /* some instructions then ask for longer */
+    (p->frame[0] == 0xFA ? data : instruction)(p, byte);
+    p->ready = p->avr->cycle + byte_cycles(p) + avr_usec_to_cycles(p->avr, p->wait_us);
 }
 
 static void spi_hook(struct avr_irq_t *irq, uint32_t value, void *param)
@@ -213,8 +246,7 @@
     st7920_t *p = param;
     if (!p->cs)
         return; /* not selected: CS is active high */
-    const unsigned long divider = p->bus_clock ? 0 : spi_divider(p),
-                        clock = p->bus_clock ? *p->bus_clock : p->avr->frequency / divider;
+    const unsigned long clock = bus_hz(p);
     if (clock > p->spi_clock)
         p->spi_clock = clock;
     if (clock > MAX_CLOCK)
@@ -235,14 +267,7 @@
     if (p->received < 3)
         return;
     p->received = 0;
-    const uint8_t whole = p->frame[1] | p->frame[2] >> 4;
-    (p->frame[0] == 0xFA ? data : instruction)(p, whole);
-    /* The frame ends with its last byte: 8 clocks after it was written, or
-     * when simavr hands it over, if later; a USI hands it over as it ends. */
-    avr_cycle_count_t last = 8 * divider;
-    if (!p->bus_clock && last < avr_usec_to_cycles(p->avr, SIMAVR_SPI_BYTE_US))
-        last = avr_usec_to_cycles(p->avr, SIMAVR_SPI_BYTE_US);
-    p->ready = p->avr->cycle + last + avr_usec_to_cycles(p->avr, p->wait_us);
+    execute(p);
 }
 
 static void cs_hook(struct avr_irq_t *irq, uint32_t value, void *param)
@@ -285,15 +310,27 @@
     return word >> (15 - x % 16) & 1;
 }
 
+/* The first setting of an earlier firmware still in place, or NULL. */
+static const char *left_over(const st7920_t *p)
+{
+    if (p->standby)
+        return "in standby";
+    if (p->scroll)
+        return "a vertical scroll";
+    if (p->scroll_select)
+        return "scroll addresses selected";
+    if (p->reversed)
+        return "a line reversed (only RESET or the power undoes it)";
+    if (p->decrement)
+        return "the address counting down";
+    return NULL;
+}
+
 const char *st7920_check(st7920_t *p)
 {
-    if (p->standby || p->scroll || p->scroll_select || p->reversed || p->decrement)
-        fail(p, "left as an earlier firmware set it: %s",
-             p->standby         ? "in standby"
-             : p->scroll        ? "a vertical scroll"
-             : p->scroll_select ? "scroll addresses selected"
-             : p->reversed      ? "a line reversed (only RESET or the power undoes it)"
-                                : "the address counting down");
+    const char *setting = left_over(p);
+    if (setting)
+        fail(p, "left as an earlier firmware set it: %s", setting);
     const int shown = p->display_on && !p->asleep;
     if (shown && !p->text_cleared)
         fail(p, "the text layer was never cleared: its power-up content shows");
